The window's tooltips fail where they are needed most. A disabled control never shows its own tooltip. If it sits in a frame, the frame's tooltip appears instead, so the user cannot learn what the greyed control is for. A long tooltip also runs across the screen in one line and disappears before it can be read.

A disabled control should show its own tooltip, and one without a tooltip should leave its place to the frame, as today. Long tooltips should wrap at a width that follows the form's DPI. All tooltips should stay long enough to read the longest, and none shorter than the usual time.

The tooltip window knows two kinds of tool here. A label, check box or command button is registered in `CreateControls` as the control itself: `ToolOf` sets `TTF_IDISHWND` and puts the control's handle into `uId`. A frame is registered in `OrderForTabbing` as a rectangle on the main window, because a group box lets the mouse through. Both kinds use `TTF_SUBCLASS`, so the tooltip listens to the mouse messages of the window that the tool names.

That explains why disabled controls stay silent. Windows sends no mouse messages to a disabled child window; they go to its parent. The tool that carries the control's own tip is therefore never triggered while `Mirror` has the control disabled. The main window does receive the messages, but the only rectangles registered on it belong to frames. A disabled check box inside a frame thus gets the frame's tip, which is worse than none because it describes the wrong thing.

Take a frame with the tip "Drive settings" that holds a check box with the tip "Needs the newer controller". With the box enabled, the mouse finds the second text. With the box disabled, the present code shows "Drive settings". Outside any frame, the disabled box shows nothing at all. With the new lines the same disabled box shows "Needs the newer controller" in both positions, and the enabled box behaves as it does now.

The remedy is to give each control a second tool: its place on the main window, built the way frames already are. `PlaceToolOf` builds this rectangle tool, identified by the control's id, and `ToolOf` starts from it and turns it into the control's own tool for anything but a frame. The two tools of one control do not collide, because one is identified by a small control id and the other by a window handle. The mouse reaches the place only while the control is disabled, since an enabled control takes the messages itself.

I considered swapping a single tool between the two forms whenever `Enabled()` changes. That would mean deleting and adding tools in `Mirror`, and a re-added tool would land at the end of the tooltip's list, behind the frames. The order matters because the tooltip takes the first rectangle that holds the mouse. With permanent second tools there is no state to track, and the order is settled once.

`OrderForTabbing` already produces the right order. Its sort puts all other controls before the frames and inner frames before outer ones, and the frames' tools are added in that sequence today. Dropping the kind test in that loop registers every place in the same sequence, so a disabled control comes before the frame around it. Two overlapping controls would also resolve by their z-order.

A control without a tooltip needs care. If its place were registered at full size with an empty text, it would hide the frame's tip while disabled, which changes today's result for no benefit. So `TipPlaceOf` returns an empty rectangle for such a control, and an empty rectangle never holds the mouse. A frame keeps its rectangle even without a tip, because `Layout` sets it regardless of the text now, and I do not want a nested frame to behave differently.

That rule makes the rectangle depend on the text as well as on the DPI, so it has to be refreshed in two places. `Layout` sends `TTM_NEWTOOLRECTW` for every control after placing it. `Mirror` sends it when the tip changes, because a text may appear or vanish while the window stands still. Both take the rectangle from `PlaceInClient`, the function that also positions the control, so the tool and the control agree to the pixel. Reading the rectangle back from the control's window would be the alternative, but it adds a coordinate conversion and depends on the window's momentary state.

In `Mirror`, a changed text has to reach both tools. The control's own tool gets it as before, and the place gets it too, or a disabled control would keep its tip from before a language change. For a frame the two are the same tool, so I send the text only through the place.

The second weakness is length. These lines never set a maximum tip width, and a tooltip without one draws its text in a single line, however long it is. The tips are loaded texts in several languages, so their length is probably not under the program's control. `Layout` now sends `TTM_SETMAXTIPWIDTH` with half of the client area's width, 5940 twips, converted at `dpi_`. That is 396 pixels at 96 DPI and 594 at 144. The DPI handler already calls `Layout` after `FitIntoWorkArea`, so the width follows the form to another monitor. A single word wider than the limit is still drawn whole, which I accept.

The third weakness is time. By default a tip disappears after ten double-click times, which is 5000 ms at the common setting of 500 ms. I allow 80 ms per character: a tip of 200 characters then needs 16000 ms, while one of 30 characters needs 2400 ms and stays at the usual 5000 ms. The delay belongs to the whole tooltip window and not to one tool, so the longest tip decides for all. That is why `Mirror` looks over all items when a tip changes. A fixed long delay would be simpler, but it would also hold short tips on screen when no long tip exists.

The delay has an upper limit, because the tooltip takes it as a signed 16-bit number of milliseconds. `TipTimeFor` therefore stops at 32767, which a tip of 410 characters already reaches. The lower bound is computed from `GetDoubleClickTime` and not requested with the documented value -1, so the comparison with the reading time happens in one expression. While every tip is empty, nothing is sent and the default stands.

The private `ToolOf` keeps its signature and its result for both kinds, apart from being built on the shared helper, so any other user of it is unaffected. `ControlView` and `Show`, which the tests and the main program call, need no change either. What could be noticed from outside is that the tooltip now holds more tools than before, so a test that counts them would have to be checked.

Tests should use `TTM_HITTESTW` on the main window with a point inside a control that lies in a frame. With a tip on the control, the hit should be the control's id; after clearing the tip, it should be the frame's. A further check should change a tip and read it back from both tools. `TTM_GETMAXTIPWIDTH` should give 396 at 96 DPI, and `TTM_GETDELAYTIME` should grow with a 200-character tip and fall back once the tip is short again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/button_art.h"
@@ -20,6 +21,15 @@
 // Not WS_CLIPCHILDREN: the window's own grey has to show inside the frames, which paint none.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kProgramIconId = 1;
+
+// A tooltip wider than this breaks into lines. Half the client area: it fits wherever the form does.
+constexpr int kTipWidthTwips = kClientWidthTwips / 2;
+// How long a tooltip stays, in milliseconds: for each character of the longest one, and at most
+// (the tooltip takes the time as a signed 16-bit number).
+constexpr std::size_t kReadingTimePerCharacter = 80;
+constexpr std::size_t kLongestTipTime = 32767;
+// Without a time of its own the tooltip stays for this many double-click times.
+constexpr std::size_t kUsualTipDoubleClicks = 10;
 
 // No caption carries an access key.
 std::wstring WithoutAccessKeys(const std::string& caption) {
@@ -45,6 +55,40 @@
                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   RegisterClassExW(&window_class);
+}
+
+// A control's place on `window` as a tool of the tooltip, its rectangle still empty. The mouse
+// reaches it where the control leaves the mouse to the window: a frame always does, any other
+// control while it is disabled, for then the system sends its mouse messages to the parent.
+TTTOOLINFOW PlaceToolOf(HWND window, HWND control, std::wstring& tip) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+  tool.lpszText = tip.data();
+  return tool;
+}
+
+// The rectangle of that tool at `dpi`. A control without a tooltip takes no place, so that the
+// frame around it can show its own; a frame always keeps its place.
+RECT TipPlaceOf(Form& form, const ControlDesign& design, int dpi, bool has_tip) {
+  if (!has_tip && design.kind != ControlKind::kFrame) return RECT{};
+  const PixelRect pixels = PlaceInClient(form, design, dpi);
+  return RECT{pixels.left, pixels.top, pixels.right, pixels.bottom};
+}
+
+// Sends one of the tooltip's messages that take a tool.
+void SendTool(HWND tool_tips, UINT message, TTTOOLINFOW tool) {
+  SendMessageW(tool_tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// How long the tooltips stay when the longest has this many characters: time enough to read it,
+// and never less than the usual time.
+LPARAM TipTimeFor(std::size_t longest_tip) {
+  const std::size_t usual = std::size_t{GetDoubleClickTime()} * kUsualTipDoubleClicks;
+  const std::size_t reading = longest_tip * kReadingTimePerCharacter;
+  return static_cast<LPARAM>(std::min(std::max(usual, reading), kLongestTipTime));
 }
 
 }  // namespace
@@ -126,10 +170,9 @@
         CreateWindowExW(0, window_class, L"", style, 0, 0, 0, 0, handle_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + position)),
                         instance, nullptr);
-    if (design.kind != ControlKind::kFrame) {
-      TTTOOLINFOW tool = ToolOf(item);
-      SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // The tool the mouse meets while the control is enabled. The places on the window are added
+    // in OrderForTabbing, where their order is known.
+    if (design.kind != ControlKind::kFrame) SendTool(tool_tips_, TTM_ADDTOOLW, ToolOf(item));
     item.control->on_change = [this, &item](const Control&) { Mirror(item); };
   }
 }
@@ -157,26 +200,19 @@
   for (Item* item : order) {
     SetWindowPos(item->handle, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     previous = item->handle;
-    // A frame lets the mouse through to the window: its tooltip is a place on the window. The
-    // tooltip takes the first place that holds the mouse, so inner frames go first.
-    if (item->control->design().kind == ControlKind::kFrame) {
-      TTTOOLINFOW tool = ToolOf(*item);
-      SendMessageW(tool_tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // The tooltip takes the first place on the window that holds the mouse: in this order a
+    // disabled control comes before the frame around it, and an inner frame before the outer one.
+    SendTool(tool_tips_, TTM_ADDTOOLW, PlaceToolOf(handle_, item->handle, item->tool_tip));
   }
 }
 
 TTTOOLINFOW Win32Window::ToolOf(Item& item) const {
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = handle_;
-  tool.uFlags = TTF_SUBCLASS;
-  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(item.handle));
+  // A frame has only its place on the window; any other control is a tool itself.
+  TTTOOLINFOW tool = PlaceToolOf(handle_, item.handle, item.tool_tip);
   if (item.control->design().kind != ControlKind::kFrame) {
     tool.uFlags |= TTF_IDISHWND;
     tool.uId = reinterpret_cast<UINT_PTR>(item.handle);
   }
-  tool.lpszText = item.tool_tip.data();
   return tool;
 }
 
@@ -222,6 +258,8 @@
 }
 
 void Win32Window::Layout() {
+  // Without a width the tooltip would draw any text in a single line.
+  SendMessageW(tool_tips_, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kTipWidthTwips, dpi_));
   for (Item& item : items_) {
     const ControlDesign& design = item.control->design();
     // Every control is a child of the window itself: its place in the client area is its place.
@@ -229,11 +267,9 @@
     const RECT place{pixels.left, pixels.top, pixels.right, pixels.bottom};
     SetWindowPos(item.handle, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (design.kind == ControlKind::kFrame) {
-      TTTOOLINFOW tool = ToolOf(item);
-      tool.rect = place;
-      SendMessageW(tool_tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    TTTOOLINFOW tool = PlaceToolOf(handle_, item.handle, item.tool_tip);
+    tool.rect = TipPlaceOf(form_, design, dpi_, !item.tool_tip.empty());
+    SendTool(tool_tips_, TTM_NEWTOOLRECTW, tool);
     const FontDesign& font = design.font.family.empty() ? kFormFont : design.font;
     // The control lets go of its old font before that is deleted.
     GdiObject scaled(CreateDesignFont(font, dpi_));
@@ -261,8 +297,16 @@
   const std::wstring tip = text::WideOf(control.ToolTipText());
   if (tip != item.tool_tip) {
     item.tool_tip = tip;
-    TTTOOLINFOW tool = ToolOf(item);
-    SendMessageW(tool_tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (kind != ControlKind::kFrame) SendTool(tool_tips_, TTM_UPDATETIPTEXTW, ToolOf(item));
+    // The place on the window says the same; it is empty while there is nothing to say.
+    TTTOOLINFOW tool = PlaceToolOf(handle_, item.handle, item.tool_tip);
+    tool.rect = TipPlaceOf(form_, control.design(), dpi_, !tip.empty());
+    SendTool(tool_tips_, TTM_UPDATETIPTEXTW, tool);
+    SendTool(tool_tips_, TTM_NEWTOOLRECTW, tool);
+    // The tooltip knows one time for all its tools: the longest text decides.
+    std::size_t longest = 0;
+    for (const Item& other : items_) longest = std::max(longest, other.tool_tip.size());
+    SendMessageW(tool_tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipTimeFor(longest));
   }
   // The back colour (help mode's green) shows on the next paint.
   InvalidateRect(item.handle, nullptr, TRUE);
